The series placement tests check the week-0 tallies only partly. For a single placed series they read the home side of the host and the away side of the visitor, so games also booked on the opposite side go unnoticed. The half-week test reads no tallies at all. No placed series stays within the second league, and an interleague series hosted there has its tallies and series counts unchecked. We want these tests to pin down all four tallies of the teams involved, on both sides of the league boundary, because the season's balance rests on them.

Each team has four tallies in week 0 of the day table: TallyHome, TallyAway, TallyInterleagueHome and TallyInterleagueAway. In the same-league test, the present checks read TallyHome and TallyInterleagueHome for host 2, and TallyAway and TallyInterleagueAway for visitor 5. The interleague test does the same for host 1 and visitor 6. So for every team two of the four cells are looked at and the other two are not.

That leaves a real kind of mistake uncaught. Suppose PlaceSeries added the games to both TallyHome and TallyAway of the host. With visitor 5 at host 2, the present lines find 3 in the host's TallyHome, 3 in the visitor's TallyAway and 0 in the two interleague cells they read, and everything passes. Reading all four cells of team 2 finds 3 in TallyAway where 0 belongs, and the check fails naming team 2.

The second need concerns the league boundary. The interleague test places 6 at 1, a visitor from the second league at a host from the first. If the placement judged a series by the visitor's league alone, that series would still look right. Visitor 8 at host 5 would then be counted as interleague, although both are in the second league when each league has four teams. Visitor 4 at host 5 would be counted as a league series, which is wrong in the other direction.

I want the expectation for one team to be readable in one line, because spelling out four cells for two teams in several tests would bury the intent. A small struct, TTallies, holds the four expected values with zero as the default, and ExpectTallies compares them with the team's week-0 row. Designated initializers let a call name just the tallies that should be nonzero, and everything left out is still checked against zero. The program already uses C++20 features such as std::chrono::year_month_day and defaulted comparison, so this syntax fits its language version.

An alternative is simply to append the missing EXPECT_EQ lines to each test. That would work, but the next test would again be free to check only the cells its author thinks of. With the helper, checking a tally means checking all four. The cost is that a failure points at a line inside the helper, so every comparison prints the team, and the places that loop over cases or halves add a SCOPED_TRACE to say which pass of the loop failed.

The two existing tests keep every value they assert today. Host 2 is expected to have 3 home games and nothing else, and visitor 5 to have 3 away games and nothing else. Host 1 is expected to have 3 in both home tallies, and visitor 6 to have 3 in both away tallies. The difference is that the remaining cells must now be zero.

For the boundary I add one table of four series: 1 at 4, 4 at 5, 5 at 4 and 8 at 5. Teams 4 and 5 are the last of the first league and the first of the second, so an off-by-one in the comparison with FNumAL shows up as well. SameLeague in the generator treats team FNumAL as part of the first league, and I expect the placement to decide by that function or an equal test.

The same table can hold the series counts to the same rule. The interleague test already says that no series count moves for such a series, while the counts in ThreeGameSeries fall by one for a series within a league. Starting from zeroed tables, the expected value is therefore -1 for 1 at 4 and for 8 at 5, and 0 for 4 at 5 and for 5 at 4. Starting from zero keeps the setup short, and a negative count is an accepted result of placing a series that was never planned.

In the half-week test, the visits already show that a pair's games count once: 3 for 8 at 3 and 3 for 2 at 5. The tallies deserve the same check, since a pair placed from both of its entries would leave 6 in them. Both pairs cross the boundary, one in each direction, so hosts 3 and 5 should hold 3 in both home tallies, and visitors 8 and 2 should hold 3 in both away tallies. Teams 1, 4, 6 and 7 have no pair, and an entry of 0 in a THalfWeekPairing means no game, so their four tallies should stay zero.

Nothing in the engine has to change for this. The expectations follow from the tally rules that the present checks already state, and from the meaning of the pairing entries. If one of the new checks failed, I would read it as a fault in the placement and not adjust the expected numbers to fit.

@@ -23,6 +23,23 @@
   State(g).FNumAL = 4;
   State(g).FNumNL = 4;
   return g;
+}
+
+// The games a team's week-0 tallies should hold; a tally left out should be zero.
+struct TTallies {
+  Integer home = 0;
+  Integer away = 0;
+  Integer interleagueHome = 0;
+  Integer interleagueAway = 0;
+};
+
+// Checks all four tallies of a team, so that games booked on the wrong side fail too.
+void ExpectTallies(const TGenerator& g, Integer team, const TTallies& expected) {
+  const auto& tallies = State(g).FDayTable[team][0];
+  EXPECT_EQ(tallies[TallyHome], expected.home) << "team " << team;
+  EXPECT_EQ(tallies[TallyAway], expected.away) << "team " << team;
+  EXPECT_EQ(tallies[TallyInterleagueHome], expected.interleagueHome) << "team " << team;
+  EXPECT_EQ(tallies[TallyInterleagueAway], expected.interleagueAway) << "team " << team;
 }
 
 TEST(PlaceSeries, SameLeagueSeriesWritesDaysTalliesCodeCountsAndVisits) {
@@ -49,10 +66,8 @@
     EXPECT_EQ(State(g).FDayTable[5][4][d], 0);
   }
   // Tallies live in week 0 of the day table and count games, so a three-game series adds 3, not 1.
-  EXPECT_EQ(State(g).FDayTable[2][0][TallyHome], 3);
-  EXPECT_EQ(State(g).FDayTable[5][0][TallyAway], 3);
-  EXPECT_EQ(State(g).FDayTable[2][0][TallyInterleagueHome], 0);
-  EXPECT_EQ(State(g).FDayTable[5][0][TallyInterleagueAway], 0);
+  ExpectTallies(g, 2, {.home = 3});
+  ExpectTallies(g, 5, {.away = 3});
   EXPECT_EQ(State(g).FSeriesLeft[5][2], 33);
   EXPECT_EQ(State(g).FSeriesLeft[5][ThreeGameSeries], 3);
   EXPECT_EQ(State(g).FSeriesLeft[ThreeGameSeries][2], 5);
@@ -71,10 +86,8 @@
 
   g.PlaceSeries(6, 1, 2, 1, 3);
 
-  EXPECT_EQ(State(g).FDayTable[1][0][TallyHome], 3);
-  EXPECT_EQ(State(g).FDayTable[1][0][TallyInterleagueHome], 3);
-  EXPECT_EQ(State(g).FDayTable[6][0][TallyAway], 3);
-  EXPECT_EQ(State(g).FDayTable[6][0][TallyInterleagueAway], 3);
+  ExpectTallies(g, 1, {.home = 3, .interleagueHome = 3});
+  ExpectTallies(g, 6, {.away = 3, .interleagueAway = 3});
   // The digit still leaves the code, but the loop below shows that no series count in columns or
   // rows 41 to 44 moves.
   EXPECT_EQ(State(g).FSeriesLeft[6][1], 0);
@@ -83,6 +96,32 @@
     EXPECT_EQ(State(g).FSeriesLeft[40 + length][1], 0);
   }
   EXPECT_EQ(State(g).FVisits[6][1], 3);
+}
+
+TEST(PlaceSeries, BothTeamsLeaguesDecideInterleagueTalliesAndSeriesCounts) {
+  struct TCase {
+    Integer visitor, host;
+    bool sameLeague;
+  };
+  // Teams 4 and 5 stand on either side of the league boundary.
+  const TCase cases[] = {
+      {1, 4, true},  // within the first league
+      {4, 5, false}, // the second league hosts
+      {5, 4, false}, // the first league hosts
+      {8, 5, true},  // within the second league
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.visitor << " at " << c.host);
+    TGenerator g = TwoSmallLeagues();
+    g.PlaceSeries(c.visitor, c.host, 2, 1, 3);
+    const Integer interleague = c.sameLeague ? 0 : 3;
+    ExpectTallies(g, c.host, {.home = 3, .interleagueHome = interleague});
+    ExpectTallies(g, c.visitor, {.away = 3, .interleagueAway = interleague});
+    // The counts start at zero, so a series within a league takes them to -1.
+    const Integer count = c.sameLeague ? -1 : 0;
+    EXPECT_EQ(State(g).FSeriesLeft[c.visitor][ThreeGameSeries], count);
+    EXPECT_EQ(State(g).FSeriesLeft[ThreeGameSeries][c.host], count);
+  }
 }
 
 TEST(PlaceSeries, SeriesCodesLoseOneDigitAndCountsFallEvenWithoutOne) {
@@ -171,6 +210,15 @@
     EXPECT_EQ(State(g).FVisits[3][8], 0);
     // Row 41 gains 3 games for each of the two hosts, 6 in all.
     EXPECT_EQ(State(g).FVisits[41][3] + State(g).FVisits[41][5], 6);
+    // Both pairs are interleague, one in each direction, and their tallies count once as well.
+    SCOPED_TRACE(testing::Message() << "half " << half);
+    ExpectTallies(g, 3, {.home = 3, .interleagueHome = 3});
+    ExpectTallies(g, 8, {.away = 3, .interleagueAway = 3});
+    ExpectTallies(g, 5, {.home = 3, .interleagueHome = 3});
+    ExpectTallies(g, 2, {.away = 3, .interleagueAway = 3});
+    for (Integer idle : {1, 4, 6, 7}) {
+      ExpectTallies(g, idle, {});
+    }
   }
 }
 
